The clsPossiblePicks tests look at only part of an entry. The reuse test never reads SBL, the three factors, InitialCV or PosDrafted. The Spawn test reads one entry in full and nothing from the middle one but its MasID. Only a few accessors are tried with the cursor off the list. Where values are compared, they are packed into unnamed doubles, so a failure does not say which value is wrong.

Please have the reuse, Spawn and caller-error tests cover all fourteen per-entry values, check that each setter changes just its own value, and make failures name the value.

An entry of clsPossiblePicks has fourteen values: nine doubles, three integers and two flags. They live in parallel arrays that Clear does not shrink, because the look-ahead refills the same lists again and again. The typical mistake in such a layout is to handle thirteen arrays and forget the fourteenth. The tests should therefore be strongest at noticing one forgotten column, and at present that is where they are weakest.

The reuse test shows the gap most clearly. After Clear and AddPlayer it compares MasID, PosID, DraftNdx, PP, RBL and ADP with six zeros, and two entries later it checks PickPlus and Starter. SBL is missing from that list, and so are InitialCV, FactorX, FactorINJ, FactorLRTR and PosDrafted. The header promises that AddPlayer appends an entry with every value zero, so the test covers eight of the fourteen values in that promise.

A concrete case makes this plain. The first candidate has an SBL of 40. Suppose AddPlayer stopped resetting the SBL column: the reused first entry would still hold 40, the six compared values would all be 0, and the present test would pass. With the whole entry compared against an all-zero one, the same fault gives an SBL of 40 where 0 is expected, and the test fails.

The Spawn test has a similar hole. It sets InitialCV, the factors, PickPlus and the flags on entry 0 of the source only. It then reads entry 0 of the copy in full, but for draft index 12 it checks just MasID and Starter. The middle entry is seen only through the walk over MasIDs. If Spawn carried FactorX over for the first entry alone, nothing would fail today. If the middle entry of the source has a FactorX of 1.2, a full comparison of the copy finds 0 or some stale number there and reports it.

The form of these comparisons is a second problem. Integers and flags are multiplied by 1.0 so that they fit in a std::vector<double>, and the expected side is a row of bare numbers. When such a check fails, the reader gets two rows of numbers and has to count positions to learn which getter was involved. The eight list-level settings at the end of the Spawn test are packed in the same way.

The existing Candidate struct is the natural place to solve both problems. It already holds seven of the values and is what Fill consumes. I give it the other seven with default initializers of zero and false, so an existing seven-value initializer still compiles and means the same entry. Fill then writes those seven as well. For candidates that do not mention them, it writes what AddPlayer is documented to leave there anyway.

With the full set in one struct, an equality operator and a PrintTo overload are enough for gtest to compare entries and print them with names. I prefer this to more EXPECT_EQ lines per getter, because the fourteen names would then be repeated in every test and the next omission would be just as easy to make. A std::tie comparison keeps the operator short, at the cost of including tuple; PrintTo needs ostream.

Reading entries back needs two small helpers, one for the entry under the cursor and one for the whole list. The list version steps with SetPnt from 0 up to Count and puts the cursor back afterwards, so a check does not disturb the cursor that the test is examining. It also handles an empty list by returning no entries, which the MoveFirst and IsEOF walk cannot do, since that walk always reads at least one entry.

The test data matters as much as the comparison. I want three candidates with all fourteen values set, where no number occurs twice within one entry or twice in one column. A value that lands in the wrong column or in the wrong entry then differs from what is expected. The two flags cannot be unique, but the combinations true and true, true and false, and false and true at least distinguish Starter from PosDrafted. The first candidate takes exactly the values that the Spawn test expects for entry 0 now, so that expectation carries over.

The accessors need a table of their own, because two tests have to go through them one by one. Each row holds a name, a read and a write, and the write applies the same change to a Candidate that serves as the expected entry. The first use is a new test: with the cursor on the middle of three entries, each write runs on a fresh list, and then all three entries are compared. This catches a setter that writes to a neighbouring entry or into another column. It also asserts that the expected entry really changed, so a row that does nothing cannot pass unnoticed.

The second use is the caller-error test. It tries PP and SetMasID on an empty list, and RBL and DraftNdx with the cursor at 3 on a three-entry list. The header states the rule for any entry read or written with the cursor outside the arrays, so I run every read and every write in both situations. DraftNdx is the documented exception: while the cursor is at -1 it returns -1 instead of throwing. The loop has to treat that read separately, and I assert the -1 there rather than skip it. SetDraftNdx has no such exception and must throw. Afterwards the three entries are compared once more, because a refused write should leave them alone.

In the Spawn test the source is now filled with the complete candidates, so the individual setter calls on entry 0 are no longer needed. The sum for compare code 2 from draft index 11 stays at 50, because the SBL values from there on are 30 and 20. The copy is compared entry by entry, and MoveTo is tried for draft indexes 10, 11 and 12 instead of 10 and 12. I also write to the copy and check that the source still has its own entries, since the lists should be independent after the copy.

The earlier checks have to survive in substance. In the reuse test, PickPlus and Starter are now compared for each of the three reused entries instead of only for the third. The list-level settings keep their eight expected values, but each gets its own assertion, so a failure names the getter. The comments above the reuse, Spawn and caller-error tests describe the old data and scope, so they need new wording along with the code.

All the expectations rest on what the header states or on checks that already exist: zeros from AddPlayer, a full copy from Spawn, and std::out_of_range for a cursor off the arrays. I deliberately do not assert what a read does when the cursor is set to a cleared entry whose storage still exists. The header speaks of the arrays there, not of Count, and a test should not settle that question by accident. Exact equality on the doubles is safe, because the values are only stored and read back and no arithmetic touches them.

@@ -2,12 +2,15 @@
  * Tests clsPossiblePicks, a cursor-based list of draft candidates. The tests fill it with
  * AddPlayer followed by setters that write the entry under the cursor, and walk it with the Move
  * calls and IsEOF. They build the draft-index map with CreateNdx before MoveTo or Calculate, read
- * per-column sums with Total, and copy one list into another with Spawn.
+ * per-column sums with Total, and copy one list into another with Spawn. Where the contents of an
+ * entry matter, they compare all fourteen of its values at once, and a failure prints them by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/clsPossiblePicks.h"
@@ -15,13 +18,32 @@
 namespace {
 
 // One entry's values, passed in order to the setters; pp, rbl, sbl and adp are the columns that
-// compare codes 0 to 3 select.
+// compare codes 0 to 3 select. The other seven values default to what AddPlayer leaves in a new
+// entry.
 struct Candidate {
   int32_t masID;
   int32_t posID;
   int32_t draftNdx;
   double pp, rbl, sbl, adp;
-};
+  double initialCV = 0, factorX = 0, factorINJ = 0, factorLRTR = 0, pickPlus = 0;
+  bool starter = false, posDrafted = false;
+};
+
+bool operator==(const Candidate& a, const Candidate& b) {
+  const auto tied = [](const Candidate& c) {
+    return std::tie(c.masID, c.posID, c.draftNdx, c.pp, c.rbl, c.sbl, c.adp, c.initialCV, c.factorX,
+                    c.factorINJ, c.factorLRTR, c.pickPlus, c.starter, c.posDrafted);
+  };
+  return tied(a) == tied(b);
+}
+
+// gtest prints a Candidate through this, so a failed comparison names every value.
+void PrintTo(const Candidate& c, std::ostream* os) {
+  *os << "{MasID " << c.masID << ", PosID " << c.posID << ", DraftNdx " << c.draftNdx << ", PP " << c.pp
+      << ", RBL " << c.rbl << ", SBL " << c.sbl << ", ADP " << c.adp << ", InitialCV " << c.initialCV
+      << ", FactorX " << c.factorX << ", FactorINJ " << c.factorINJ << ", FactorLRTR " << c.factorLRTR
+      << ", PickPlus " << c.pickPlus << ", Starter " << c.starter << ", PosDrafted " << c.posDrafted << "}";
+}
 
 // AddPlayer appends after the existing entries and leaves the cursor on the new one, so the
 // setters that follow fill that entry.
@@ -35,7 +57,33 @@
     list.SetRBL(c.rbl);
     list.SetSBL(c.sbl);
     list.SetADP(c.adp);
-  }
+    list.SetInitialCV(c.initialCV);
+    list.SetFactorX(c.factorX);
+    list.SetFactorINJ(c.factorINJ);
+    list.SetFactorLRTR(c.factorLRTR);
+    list.SetPickPlus(c.pickPlus);
+    list.SetStarter(c.starter);
+    list.SetPosDrafted(c.posDrafted);
+  }
+}
+
+// All values of the entry under the cursor.
+Candidate ReadEntry(const clsPossiblePicks& list) {
+  return {list.MasID(),     list.PosID(),   list.DraftNdx(),  list.PP(),         list.RBL(),
+          list.SBL(),       list.ADP(),     list.InitialCV(), list.FactorX(),    list.FactorINJ(),
+          list.FactorLRTR(), list.PickPlus(), list.Starter(),   list.PosDrafted()};
+}
+
+// All entries from the first to the last, none for an empty list; the cursor ends where it was.
+std::vector<Candidate> ReadEntries(clsPossiblePicks& list) {
+  const int32_t held = list.Pnt();
+  std::vector<Candidate> entries;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    list.SetPnt(i);
+    entries.push_back(ReadEntry(list));
+  }
+  list.SetPnt(held);
+  return entries;
 }
 
 // The walk the look-ahead searches use: the end flag is read before the entry.
@@ -57,6 +105,49 @@
     {101, 3, 10, 250.0, 5.0, 40.0, 12.0},
     {102, 4, 11, 200.0, 3.0, 30.0, 20.0},
     {103, 5, 12, 150.0, 2.0, 20.0, 33.0},
+};
+
+// kThree's candidates with the other seven values set too. No number repeats within an entry or
+// within a column, so a value in the wrong column or the wrong entry shows.
+const std::vector<Candidate> kThreeFull{
+    {101, 3, 10, 250.0, 5.0, 40.0, 12.0, 11.0, 1.1, 0.9, 1.5, -4.5, true, true},
+    {102, 4, 11, 200.0, 3.0, 30.0, 20.0, 13.0, 1.2, 0.8, 1.6, 6.5, true, false},
+    {103, 5, 12, 150.0, 2.0, 20.0, 33.0, 14.0, 1.3, 0.7, 1.7, 7.5, false, true},
+};
+
+using Picks = clsPossiblePicks;
+
+// One of an entry's values. The write changes it in the entry under the cursor and in c alike: a
+// number becomes 77, a flag becomes the opposite of c's.
+struct EntryValue {
+  const char* name;
+  void (*read)(const Picks& p);
+  void (*write)(Picks& p, Candidate& c);
+};
+
+const EntryValue kEntryValues[] = {
+    {"MasID", [](const Picks& p) { p.MasID(); }, [](Picks& p, Candidate& c) { p.SetMasID(c.masID = 77); }},
+    {"PosID", [](const Picks& p) { p.PosID(); }, [](Picks& p, Candidate& c) { p.SetPosID(c.posID = 77); }},
+    {"DraftNdx", [](const Picks& p) { p.DraftNdx(); },
+     [](Picks& p, Candidate& c) { p.SetDraftNdx(c.draftNdx = 77); }},
+    {"PP", [](const Picks& p) { p.PP(); }, [](Picks& p, Candidate& c) { p.SetPP(c.pp = 77); }},
+    {"RBL", [](const Picks& p) { p.RBL(); }, [](Picks& p, Candidate& c) { p.SetRBL(c.rbl = 77); }},
+    {"SBL", [](const Picks& p) { p.SBL(); }, [](Picks& p, Candidate& c) { p.SetSBL(c.sbl = 77); }},
+    {"ADP", [](const Picks& p) { p.ADP(); }, [](Picks& p, Candidate& c) { p.SetADP(c.adp = 77); }},
+    {"InitialCV", [](const Picks& p) { p.InitialCV(); },
+     [](Picks& p, Candidate& c) { p.SetInitialCV(c.initialCV = 77); }},
+    {"FactorX", [](const Picks& p) { p.FactorX(); },
+     [](Picks& p, Candidate& c) { p.SetFactorX(c.factorX = 77); }},
+    {"FactorINJ", [](const Picks& p) { p.FactorINJ(); },
+     [](Picks& p, Candidate& c) { p.SetFactorINJ(c.factorINJ = 77); }},
+    {"FactorLRTR", [](const Picks& p) { p.FactorLRTR(); },
+     [](Picks& p, Candidate& c) { p.SetFactorLRTR(c.factorLRTR = 77); }},
+    {"PickPlus", [](const Picks& p) { p.PickPlus(); },
+     [](Picks& p, Candidate& c) { p.SetPickPlus(c.pickPlus = 77); }},
+    {"Starter", [](const Picks& p) { p.Starter(); },
+     [](Picks& p, Candidate& c) { p.SetStarter(c.starter = !c.starter); }},
+    {"PosDrafted", [](const Picks& p) { p.PosDrafted(); },
+     [](Picks& p, Candidate& c) { p.SetPosDrafted(c.posDrafted = !c.posDrafted); }},
 };
 
 // What Total reports for a compare code that has no calculated sum, both on a new list and after
@@ -93,6 +184,21 @@
   list.MoveLast();
   EXPECT_EQ(list.Pnt(), 2);
   EXPECT_TRUE(list.IsEOF());
+}
+
+// With the cursor on the middle entry, a setter changes its own value there; the entry's other
+// thirteen values and both neighbours stay.
+TEST(PossiblePicks, EachSetterChangesOneValueOfTheEntryUnderTheCursor) {
+  for (const EntryValue& value : kEntryValues) {
+    SCOPED_TRACE(value.name);
+    clsPossiblePicks list;
+    Fill(list, kThreeFull);
+    std::vector<Candidate> expected = kThreeFull;
+    list.SetPnt(1);
+    value.write(list, expected[1]);
+    EXPECT_FALSE(expected[1] == kThreeFull[1]);  // the write asks for a real change
+    EXPECT_EQ(ReadEntries(list), expected);
+  }
 }
 
 // The scan stops on the first match (102 at entry 1, not 104 at entry 3); with no match, including
@@ -187,36 +293,42 @@
   EXPECT_DOUBLE_EQ(list.InitialCV(), 20.0);  // unchanged
 }
 
-// The third entry added after Clear is the one that had PickPlus 7 and Starter set, yet it starts
-// at zero and false.
+// The three entries added after Clear take the places of entries that had their values set, yet
+// all fourteen values of each start at zero and false.
 TEST(PossiblePicks, ReusedEntryStartsAtZeroInsteadOfAnEarlierPlayer) {
   clsPossiblePicks list;
-  Fill(list, kThree);
-  list.SetPickPlus(7);
-  list.SetStarter(true);
+  Fill(list, kThreeFull);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Pnt(), -1);
-  list.AddPlayer();
-  EXPECT_EQ((std::vector<double>{1.0 * list.MasID(), 1.0 * list.PosID(), 1.0 * list.DraftNdx(), list.PP(),
-                                 list.RBL(), list.ADP()}),
-            std::vector<double>(6, 0.0));
-  list.AddPlayer();
-  list.AddPlayer();
-  EXPECT_EQ(list.PickPlus(), 0.0);
-  EXPECT_FALSE(list.Starter());
-}
-
-// An empty list, a cursor at Count, a compare code outside 0 to 3 and a draft index above the
-// map's largest (12) all throw std::out_of_range.
+  for (int32_t i = 0; i < 3; ++i) {
+    list.AddPlayer();
+    EXPECT_EQ(list.Pnt(), i);
+    EXPECT_EQ(ReadEntry(list), Candidate{});
+  }
+}
+
+// On an empty list and with the cursor at Count, reading or writing any of the fourteen values
+// throws std::out_of_range, except that DraftNdx on an empty list gives -1. A compare code outside
+// 0 to 3 and a draft index above the map's largest (12) throw it too.
 TEST(PossiblePicks, CallerErrorsThrowInsteadOfReadingOffTheList) {
-  clsPossiblePicks list;
-  EXPECT_THROW(list.PP(), std::out_of_range);
-  EXPECT_THROW(list.SetMasID(1), std::out_of_range);
+  clsPossiblePicks empty;
+  clsPossiblePicks list;
   Fill(list, kThree);
   list.SetPnt(3);
-  EXPECT_THROW(list.RBL(), std::out_of_range);
-  EXPECT_THROW(list.DraftNdx(), std::out_of_range);
+  for (const EntryValue& value : kEntryValues) {
+    SCOPED_TRACE(value.name);
+    Candidate ignored{};
+    if (std::string(value.name) == "DraftNdx") {
+      EXPECT_EQ(empty.DraftNdx(), -1);
+    } else {
+      EXPECT_THROW(value.read(empty), std::out_of_range);
+    }
+    EXPECT_THROW(value.write(empty, ignored), std::out_of_range);
+    EXPECT_THROW(value.read(list), std::out_of_range);
+    EXPECT_THROW(value.write(list, ignored), std::out_of_range);
+  }
+  EXPECT_EQ(ReadEntries(list), kThree);  // the refused writes changed nothing
   EXPECT_THROW(list.Total(4), std::out_of_range);
   EXPECT_THROW(list.Total(-1), std::out_of_range);
   list.CreateNdx();
@@ -226,19 +338,11 @@
 
 // Spawn replaces the copy's four entries with the source's three, along with their values, the
 // totals and the draft-index map; MoveTo works on the copy without CreateNdx. It leaves both
-// cursors on the last entry. The values set on the source's entry 0 arrive on the copy's entry 0,
-// while list-level settings such as Compare and Method stay the copy's own.
+// cursors on the last entry. All fourteen values of each entry arrive, while list-level settings
+// such as Compare and Method stay the copy's own.
 TEST(PossiblePicks, SpawnCopiesEntriesAndTotalsButKeepsItsOwnSettings) {
   clsPossiblePicks source;
-  Fill(source, kThree);
-  source.MoveFirst();
-  source.SetInitialCV(11);
-  source.SetFactorX(1.1);
-  source.SetFactorINJ(0.9);
-  source.SetFactorLRTR(1.5);
-  source.SetStarter(true);
-  source.SetPickPlus(-4.5);
-  source.SetPosDrafted(true);
+  Fill(source, kThreeFull);
   source.CreateNdx();
   source.Calculate(2, 11);
   source.SetCompare(2);
@@ -263,23 +367,27 @@
   EXPECT_EQ(copy.Pnt(), 2);
   EXPECT_EQ(WalkMasIDs(copy), (std::vector<int32_t>{101, 102, 103}));
 
-  copy.MoveTo(10);
-  EXPECT_EQ((std::vector<double>{1.0 * copy.MasID(), 1.0 * copy.PosID(), 1.0 * copy.DraftNdx(), copy.PP(),
-                                 copy.RBL(), copy.SBL(), copy.ADP(), copy.InitialCV(), copy.FactorX(),
-                                 copy.FactorINJ(), copy.FactorLRTR(), copy.PickPlus(), 1.0 * copy.Starter(),
-                                 1.0 * copy.PosDrafted()}),
-            (std::vector<double>{101, 3, 10, 250, 5, 40, 12, 11, 1.1, 0.9, 1.5, -4.5, 1, 1}));
-  copy.MoveTo(12);
-  EXPECT_EQ(copy.MasID(), 103);
-  EXPECT_FALSE(copy.Starter());
+  EXPECT_EQ(ReadEntries(copy), kThreeFull);
+
+  for (const Candidate& c : kThreeFull) {
+    SCOPED_TRACE(testing::Message() << "draft index " << c.draftNdx);
+    copy.MoveTo(c.draftNdx);
+    EXPECT_EQ(ReadEntry(copy), c);
+  }
+  copy.SetPP(77);  // a write to the copy does not reach the source
+  EXPECT_EQ(ReadEntries(source), kThreeFull);
 
   EXPECT_DOUBLE_EQ(copy.Total(2), 50.0);
   EXPECT_EQ(copy.Total(0), kNoTotal);
   // The copy's own settings stay.
-  EXPECT_EQ((std::vector<double>{1.0 * copy.Compare(), 1.0 * copy.Method(), 1.0 * copy.StrategyAr(),
-                                 copy.Canidates(), copy.RunTime(), 1.0 * copy.BegDraftAr(),
-                                 1.0 * copy.EndDraftAr(), 1.0 * copy.NeedPicks()}),
-            (std::vector<double>{1, 3, 5, 42, 3.5, 8, 20, 1}));
+  EXPECT_EQ(copy.Compare(), 1);
+  EXPECT_EQ(copy.Method(), 3);
+  EXPECT_EQ(copy.StrategyAr(), 5);
+  EXPECT_EQ(copy.Canidates(), 42.0);
+  EXPECT_EQ(copy.RunTime(), 3.5);
+  EXPECT_EQ(copy.BegDraftAr(), 8);
+  EXPECT_EQ(copy.EndDraftAr(), 20);
+  EXPECT_TRUE(copy.NeedPicks());
 
   clsPossiblePicks empty;
   copy.Spawn(empty);  // an empty source gives an empty list
